Let a tower's projectile template hold a volley. Today, when the template's root carries a shot, shots on the active objects below it are never loaded, so a designer cannot build a fan or a double barrel. They should load along with the root's shot, one per object.

When load() prepares a shot, it registers exactly one projectile. It puts the single pointer `shot` into `projs` and calls sleep() on it. That pointer comes from projectile_on, which walks the components of one object and returns the first match, so it does not look at child objects. A template can therefore hold further projectiles below its root, but they are neither put to sleep nor recorded as loaded. `projs` is already a vector of component handles, so the tower's state can hold several shots, and only the loading step limits it to one.

I want to gather the projectiles from the whole copied tree and treat each one as `shot` is treated now. The engine's get_components_in_children with the interface type would find them too, but it would also return a second projectile component on the same object, which projectile_on ignores today. Two projectiles driving one object make no sense, so I build the walk on projectile_on and keep its rule of one per object. The parent comes before its children, so the root's shot stays first in `projs`.

Take a template with a shot on the root and two active children, each with its own shot, turned by 10 and -10 degrees. At present `projs` gains one entry and only the root's shot sleeps. With the change it gains three entries and all three sleep. A template with one shot on the root still gives one entry. A child that is switched off is skipped together with everything below it, because a projectile detached on an inactive object would probably never get the fixed steps that end its life.

The firing side probably needs no change, since attack() should go through everything in `projs` and detach and wake each shot, but I have to check that. changeLayer is documented as moving a whole tree, so the children get the shot layer too. I leave the existing refusal of a copy without a projectile on its root as it is. Whether shots of one volley can hit each other depends on the layer filter, which also has to be checked. A test should pin down the three entries and their order, the single entry for a plain template, and the skipped inactive child.

@@ -34,6 +34,14 @@
         if (auto* p = dynamic_cast<iturretProjectile*>(c.get()); p && !c->destroyed()) return p;
     return nullptr;
 }
+
+// Gathers the projectiles of o and the objects below it, one per object and parents first. A
+// child that is switched off is left out with all below it: its shot could never fly.
+void collect_projectiles(engine::object& o, std::vector<iturretProjectile*>& out) {
+    if (auto* p = projectile_on(o)) out.push_back(p);
+    for (int i = 0; i < o.child_count(); ++i)
+        if (engine::object* c = o.child(i); c->active_self()) collect_projectiles(*c, out);
+}
 }  // namespace
 
 std::string towerDefenses::described(const engine::object& o, const std::string& kind) const {
@@ -125,10 +133,15 @@
         copy.owner_scene().destroy(copy);
         return;
     }
-    // The interface does not derive from component, so this casts across to the component side of
-    // the same object to get a handle.
-    projs.emplace_back(dynamic_cast<engine::component*>(shot));
-    shot->sleep();
+    // Shots on children of the copy are loaded with the root's, so a template can hold a volley.
+    std::vector<iturretProjectile*> shots;
+    collect_projectiles(copy, shots);
+    for (iturretProjectile* s : shots) {
+        // The interface does not derive from component, so this casts across to the component
+        // side of the same object to get a handle.
+        projs.emplace_back(dynamic_cast<engine::component*>(s));
+        s->sleep();
+    }
     // The shot's layer follows from the tower's: a tower on layer 8 loads shots on layer 10.
     EXTENSIONS::changeLayer(&copy, owner().layer() + 2);
     isLoaded = true;
